The saving tests in this file only save trees exactly as they were loaded. Nothing here checks the text written after a tree has been changed, although changing a configuration and saving it is what the program's users rely on. Please cover it with whole-text comparisons: new attribute values, with their flags, range and allowed words kept; children added to and removed from a block; new top-level blocks; replaced and emptied comments; a document built in code; a clone whose original changes later; and a changed tree whose first save fails. The existing round-trip expectations must stay as strict as they are.

`IsTheNormalForm` writes `c.input`, loads it, and calls `cfg->save(path)` straight away. The tree that reaches the writer is therefore always the tree the loader has just built. The comparison that follows is strict, because it covers the whole text and then repeats a load and a save to show that the result is a fixed point. It still says nothing about a tree that someone has modified in between.

That gap matters because the tree is editable. Every typed interface has a setter, `ConfigBlockXml` offers `addAttribute`, `removeAttribute` and `removeBlock`, and `ConfigurationXml` offers `ensureBlock` and `setComments`. If the writer took any of its text from something other than the current fields, all the present round trips would still succeed, and a user would lose a change silently.

A small example shows the difference. With a `UInt32Attribute` named `u` whose default is 20 and whose `MinValue` is 10, the present test can only confirm that 20 and the range are written again. With a step in between that calls `setValue(5)`, the expected text holds 5 as `DefaultValue` and still holds the `UInt32Range` with 10. The value 5 is below the minimum on purpose: the interface documents that `setValue` stores what it is given and that no operation checks it against the bounds.

The second example is about text form. Setting an `Addr32Attribute` from `0x1` to the number `0xABCDEF01` must give `0xabcdef01` in the file, and setting a string to `<a> & 'b'` must give `&lt;a> &amp; &apos;b&apos;`. Under the present lines such values could only arrive already spelled as XML text. A value that enters through a setter has no earlier spelling that the writer could copy.

The strict comparison is already the right check, so I want to reuse it and not write a weaker one next to it. I move the save, the comparison and the fixed-point step into a helper, `expectSavedAs`, which takes the tree, the path, the expected lines and a label. `IsTheNormalForm` then loads its input and calls the helper, so its checks are the same ones as before, and its final save gains the label in its failure message.

`savedHead` gives only the start of a saved file, which makes each caller append the closing tags by hand. With more callers that becomes a nuisance, so I replace it with `savedDocument`, which wraps the given lines on both sides. The symbolic-link test also uses `savedHead`, so its expectation has to move to the new function. The text it compares is identical.

I consider giving `RoundTrip` an optional callback instead of adding a second parameter type. That would save a few lines, but most rows would then carry an empty function, and the test's name, `IsTheNormalForm`, would no longer describe what the changed rows check. A separate `ChangeCase` with a required `apply` step keeps both tables readable. The suite has to cast the loaded pointer to `ConfigurationXml`, because `ensureBlock` is declared there and not on `Configuration`; the cast is asserted before anything else happens.

The first two rows deal with values. One changes four plain kinds and checks the normal form of each. The other checks what surrounds a value: the range, the `Mutable` and `ReadOnly` flags, and the enum's allowed words. The string there is marked read-only and still accepts the new value, which matches the documented rule that `ReadOnly` is carried and written back but that nothing acts on it.

The enum needs care. I start it from `a,b`, so that it allows several values from the moment it is loaded, and then set `c; a`, which must come out as `c,a`. If it started from a single value, its flag would probably stay false after the change, then be derived as true on the reload, and the second save would differ from the first. That question deserves its own decision, so I do not fix an answer here.

The row about children fixes order as well as presence. Block `b` starts with attributes `x` and `y` and a child `old`. Removing `x` succeeds once and then fails. Adding another `y` is refused and leaves the value 2 in place. Adding `x` again puts it after `y`, because children keep the order in which they were added. The new child block follows the attributes in the saved text.

At the top level the rule is different, since saved blocks are sorted by name. Starting from `m`, I add `z` first and then `a:in`, so the expected order `a`, `m`, `z` cannot come from insertion order by accident. The same row replaces the comment with one that needs an escape, and a short row empties a comment and expects no `Comments` element. I leave `removeConfigBlock` out: it is documented only as removing the name from the lookup, so its effect on the file still has to be checked before a test fixes it.

Two situations do not start from a file that is changed and saved in place, so they become ordinary tests. A document built with `ConfigurationXml`, `ensureBlock` and the `make...Attribute` builders must be saved in the same normal form, including both bounds of a range and a read-only flag. There I also check that the attribute is named `B.n.port` once its block adopts it. For a clone, I change the original afterwards and expect `x` from the clone and `y` from the original, which shows that the two share no attribute.

The last situation belongs with the failure tests. The existing one shows that an unwritable target leaves the original file alone, but its tree is unmodified, so it cannot show whether a pending change survives. The new test changes a value, saves into a folder that does not exist, expects false, and then saves the same tree to a good path, where the new value must appear. This is the case a user meets when picking another location after an error.

Supporting edits are small. I add direct includes for the attribute builders, the block class and `std::function`, and the opening comment now mentions changing the tree. A helper, `savedAttribute`, spells the expected lines of one attribute, with optional flag lines before the value and optional further lines after it, so that the new expectations stay short enough to read. The existing expected texts keep their literal spelling, because rewriting them through the helper would bring risk and prove nothing more.

@@ -1,4 +1,6 @@
-// Loading a configuration file into the tree and saving it back.
+// Loading a configuration file into the tree, changing the tree and saving it back.
+#include "common/src/AttributeXml.h"
+#include "common/src/ConfigBlockXml.h"
 #include "common/src/ConfigurationLoader.h"
 #include "common/src/ConfigurationXml.h"
 #include "common/src/MutableAttributeXml.h"
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -269,14 +272,29 @@
 
 class SavedText : public ::testing::TestWithParam<RoundTrip> {};
 
-// The exact start of every saved file: the prolog, then QUORL, Configuration, Name and Version,
-// each on its own line and indented with tabs.
-std::string savedHead() {
-    return kProlog + "<QUORL>\n\t<Configuration>\n\t\t<Name>B</Name>\n\t\t<Version>1</Version>\n";
-}
-
-// Writes the input, loads it, saves it over the same path and compares the whole text. Then it
-// loads and saves the saved text once more, which must change nothing.
+// The exact text of a saved document B of version 1: the prolog, then QUORL, Configuration, Name
+// and Version, each on its own line and indented with tabs, then the given lines, which must
+// already be indented two tabs, and the closing tags.
+std::string savedDocument(const std::string& lines) {
+    return kProlog + "<QUORL>\n\t<Configuration>\n\t\t<Name>B</Name>\n\t\t<Version>1</Version>\n" + lines +
+           "\t</Configuration>\n</QUORL>\n";
+}
+
+// Saves the tree at path and compares the whole text. Then it loads and saves the saved text once
+// more, which must change nothing.
+void expectSavedAs(const Configuration& cfg, const std::string& path, const std::string& lines, const char* what) {
+    ASSERT_TRUE(cfg.save(path)) << what;
+    const std::string saved = readFile(path);
+    EXPECT_EQ(savedDocument(lines), saved) << what;
+
+    // The saved text is a fixed point.
+    ConfigurationPtr again = loadConfiguration(path);
+    ASSERT_TRUE(again) << what;
+    ASSERT_TRUE(again->save(path)) << what;
+    EXPECT_EQ(saved, readFile(path)) << what;
+}
+
+// Writes the input, loads it, saves it over the same path and checks the saved text.
 TEST_P(SavedText, IsTheNormalForm) {
     const RoundTrip& c = GetParam();
     ScratchDir dir;
@@ -284,21 +302,21 @@
     writeFile(path, doc(c.input));
     ConfigurationPtr cfg = loadConfiguration(path);
     ASSERT_TRUE(cfg) << c.what;
-    ASSERT_TRUE(cfg->save(path)) << c.what;
-    const std::string saved = readFile(path);
-    EXPECT_EQ(savedHead() + c.output + "\t</Configuration>\n</QUORL>\n", saved) << c.what;
-
-    // The saved text is a fixed point.
-    ConfigurationPtr again = loadConfiguration(path);
-    ASSERT_TRUE(again) << c.what;
-    ASSERT_TRUE(again->save(path));
-    EXPECT_EQ(saved, readFile(path)) << c.what;
+    expectSavedAs(*cfg, path, c.output, c.what);
 }
 
 // A saved ConfigBlock at two tabs: its Name line first, then the given lines, which must already
 // be indented three tabs.
 std::string block(const std::string& name, const std::string& lines) {
     return "\t\t<ConfigBlock>\n\t\t\t<Name>" + name + "</Name>\n" + lines + "\t\t</ConfigBlock>\n";
+}
+
+// A saved attribute of a top-level block: Name, the flag lines, DefaultValue, then any further
+// lines. The given lines must already be indented four tabs.
+std::string savedAttribute(const std::string& element, const std::string& name, const std::string& value,
+                           const std::string& flags = "", const std::string& further = "") {
+    return "\t\t\t<" + element + ">\n\t\t\t\t<Name>" + name + "</Name>\n" + flags + "\t\t\t\t<DefaultValue>" + value +
+           "</DefaultValue>\n" + further + "\t\t\t</" + element + ">\n";
 }
 
 // The expected texts show the saved normal form. Top-level blocks are sorted by name, and
@@ -375,6 +393,131 @@
                         "\t\t\t\t<EnumValues>a,b,c</EnumValues>\n\t\t\t\t<AllowMultiple>true</AllowMultiple>\n"
                         "\t\t\t</EnumAttribute>\n")}));
 
+// ---- Change the tree, save, compare the text -------------------------------------------
+
+struct ChangeCase {
+    const char* what;
+    std::string input;                             // as in RoundTrip
+    std::function<void(ConfigurationXml&)> apply;  // what is done to the loaded tree
+    std::string output;                            // as in RoundTrip
+};
+
+class ChangedText : public ::testing::TestWithParam<ChangeCase> {};
+
+// Writes the input, loads it, changes the tree, saves it over the same path and checks the text.
+TEST_P(ChangedText, HoldsTheChange) {
+    const ChangeCase& c = GetParam();
+    ScratchDir dir;
+    const std::string path = dir.file("change.xml");
+    writeFile(path, doc(c.input));
+    auto cfg = boost::dynamic_pointer_cast<ConfigurationXml>(loadConfiguration(path));
+    ASSERT_TRUE(cfg) << c.what;
+    c.apply(*cfg);
+    expectSavedAs(*cfg, path, c.output, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loader, ChangedText,
+    ::testing::Values(
+        ChangeCase{"new values take the normal form of their kind",
+                   "<ConfigBlock><Name>v</Name>"
+                   "<UInt64Attribute><Name>w</Name><DefaultValue>1</DefaultValue></UInt64Attribute>"
+                   "<Addr32Attribute><Name>a</Name><DefaultValue>0x1</DefaultValue></Addr32Attribute>"
+                   "<BoolAttribute><Name>b</Name><DefaultValue>0</DefaultValue></BoolAttribute>"
+                   "<StringAttribute><Name>s</Name><DefaultValue>x</DefaultValue></StringAttribute></ConfigBlock>",
+                   [](ConfigurationXml& cfg) {
+                       typedAttribute<UInt64Attribute>(cfg, "v.w")->setValue(18446744073709551615ull);
+                       typedAttribute<Addr32Attribute>(cfg, "v.a")->setValue(0xABCDEF01u);
+                       typedAttribute<BoolAttribute>(cfg, "v.b")->setValue(true);
+                       typedAttribute<StringAttribute>(cfg, "v.s")->setValue("<a> & 'b'");
+                   },
+                   block("v", savedAttribute("UInt64Attribute", "w", "18446744073709551615") +
+                                  savedAttribute("Addr32Attribute", "a", "0xabcdef01") +
+                                  savedAttribute("BoolAttribute", "b", "true") +
+                                  savedAttribute("StringAttribute", "s", "&lt;a> &amp; &apos;b&apos;"))},
+        // 5 is below the minimum, and s is read-only: neither stops setValue.
+        ChangeCase{"range, flags and allowed words stay with a new value",
+                   "<ConfigBlock><Name>k</Name><UInt32Attribute><Name>u</Name><DefaultValue>20</DefaultValue>"
+                   "<UInt32Range><MinValue>10</MinValue></UInt32Range></UInt32Attribute>"
+                   "<StringAttribute><Name>s</Name><DefaultValue>x</DefaultValue><Mutable>true</Mutable>"
+                   "<ReadOnly>true</ReadOnly></StringAttribute>"
+                   "<EnumAttribute><Name>e</Name><DefaultValue>a,b</DefaultValue><EnumValues>a,b,c</EnumValues>"
+                   "</EnumAttribute></ConfigBlock>",
+                   [](ConfigurationXml& cfg) {
+                       typedAttribute<UInt32Attribute>(cfg, "k.u")->setValue(5);
+                       typedAttribute<StringAttribute>(cfg, "k.s")->setValue("y");
+                       typedAttribute<EnumAttribute>(cfg, "k.e")->setValues(std::string("c; a"));
+                   },
+                   block("k", savedAttribute("UInt32Attribute", "u", "5", "",
+                                             "\t\t\t\t<UInt32Range>\n\t\t\t\t\t<MinValue>10</MinValue>\n"
+                                             "\t\t\t\t</UInt32Range>\n") +
+                                  savedAttribute("StringAttribute", "s", "y",
+                                                 "\t\t\t\t<Mutable>true</Mutable>\n\t\t\t\t<ReadOnly>true</ReadOnly>\n") +
+                                  savedAttribute("EnumAttribute", "e", "c,a", "",
+                                                 "\t\t\t\t<EnumValues>a,b,c</EnumValues>\n"
+                                                 "\t\t\t\t<AllowMultiple>true</AllowMultiple>\n"))},
+        // The second y is refused; x is free again once removed and then comes last.
+        ChangeCase{"children added and removed",
+                   "<ConfigBlock><Name>b</Name>"
+                   "<StringAttribute><Name>x</Name><DefaultValue>1</DefaultValue></StringAttribute>"
+                   "<StringAttribute><Name>y</Name><DefaultValue>2</DefaultValue></StringAttribute>"
+                   "<ConfigBlock><Name>old</Name></ConfigBlock></ConfigBlock>",
+                   [](ConfigurationXml& cfg) {
+                       ConfigBlockXmlPtr b = cfg.ensureBlock("b");
+                       ASSERT_TRUE(b);
+                       EXPECT_TRUE(b->removeAttribute("x"));
+                       EXPECT_FALSE(b->removeAttribute("x"));
+                       EXPECT_FALSE(b->addAttribute(makeStringAttribute("y", "3")));
+                       EXPECT_TRUE(b->addAttribute(makeStringAttribute("x", "4")));
+                       EXPECT_TRUE(b->removeBlock("old"));
+                       EXPECT_TRUE(b->ensureBlock("new"));
+                   },
+                   block("b", savedAttribute("StringAttribute", "y", "2") + savedAttribute("StringAttribute", "x", "4") +
+                                  "\t\t\t<ConfigBlock>\n\t\t\t\t<Name>new</Name>\n\t\t\t</ConfigBlock>\n")},
+        ChangeCase{"new top-level blocks are sorted in, comments are replaced",
+                   "<Comments>old</Comments><ConfigBlock><Name>m</Name></ConfigBlock>",
+                   [](ConfigurationXml& cfg) {
+                       cfg.setComments("a < b");
+                       EXPECT_TRUE(cfg.ensureBlock("z"));
+                       EXPECT_TRUE(cfg.ensureBlock("a:in"));
+                   },
+                   "\t\t<Comments>a &lt; b</Comments>\n" +
+                       block("a", "\t\t\t<ConfigBlock>\n\t\t\t\t<Name>in</Name>\n\t\t\t</ConfigBlock>\n") +
+                       block("m", "") + block("z", "")},
+        ChangeCase{"emptied comments are not written", "<Comments>old</Comments>",
+                   [](ConfigurationXml& cfg) { cfg.setComments(""); }, ""}));
+
+// A document that never was a file is saved in the same normal form.
+TEST(Loader, TreeBuiltInCodeIsSavedInTheNormalForm) {
+    ConfigurationXml cfg("B", "1");
+    ConfigBlockXmlPtr n = cfg.ensureBlock("n");
+    ASSERT_TRUE(n);
+    auto port = makeUInt32Attribute("port", 5000, true);
+    port->setMinValue(1);
+    port->setMaxValue(65535);
+    EXPECT_TRUE(n->addAttribute(port));
+    EXPECT_EQ("B.n.port", port->getQualifiedName());
+    ScratchDir dir;
+    expectSavedAs(cfg, dir.file("built.xml"),
+                  block("n", savedAttribute("UInt32Attribute", "port", "5000", "\t\t\t\t<ReadOnly>true</ReadOnly>\n",
+                                            "\t\t\t\t<UInt32Range>\n\t\t\t\t\t<MinValue>1</MinValue>\n"
+                                            "\t\t\t\t\t<MaxValue>65535</MaxValue>\n\t\t\t\t</UInt32Range>\n")),
+                  "built in code");
+}
+
+// A clone keeps the values it was made with when the original changes.
+TEST(Loader, CloneIsSavedWithoutLaterChanges) {
+    ConfigurationPtr cfg = loadText(doc("<ConfigBlock><Name>c</Name><StringAttribute><Name>s</Name>"
+                                        "<DefaultValue>x</DefaultValue></StringAttribute></ConfigBlock>"));
+    ASSERT_TRUE(cfg);
+    ConfigurationPtr copy = cfg->clone();
+    ASSERT_TRUE(copy);
+    typedAttribute<StringAttribute>(*cfg, "c.s")->setValue("y");
+    ScratchDir dir;
+    expectSavedAs(*copy, dir.file("copy.xml"), block("c", savedAttribute("StringAttribute", "s", "x")), "clone");
+    expectSavedAs(*cfg, dir.file("cfg.xml"), block("c", savedAttribute("StringAttribute", "s", "y")), "original");
+}
+
 // ---- Saving never loses the user's file -------------------------------------------------
 
 TEST(Save, KeepsPermissionsAndFollowsLinks) {
@@ -396,7 +539,7 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_EQ(0, ::stat(path.c_str(), &st));
     EXPECT_EQ(0640u, st.st_mode & 07777);
-    EXPECT_EQ(savedHead() + block("a", "") + "\t</Configuration>\n</QUORL>\n", readFile(path));
+    EXPECT_EQ(savedDocument(block("a", "")), readFile(path));
 }
 
 // replaceFileSafely must return false when its writer callback returns false.
@@ -430,6 +573,18 @@
     EXPECT_EQ(0, std::system(("test $(ls -A '" + dir.path() + "' | wc -l) -eq 2").c_str()));
 }
 
+// A change outlives a failed save: the same tree can still be written to another path.
+TEST(Save, FailureKeepsTheChangedTree) {
+    ScratchDir dir;
+    ConfigurationPtr cfg = loadText(doc("<ConfigBlock><Name>a</Name><StringAttribute><Name>s</Name>"
+                                        "<DefaultValue>x</DefaultValue></StringAttribute></ConfigBlock>"));
+    ASSERT_TRUE(cfg);
+    typedAttribute<StringAttribute>(*cfg, "a.s")->setValue("y");
+    EXPECT_FALSE(cfg->save(dir.file("missing/keep.xml")));
+    expectSavedAs(*cfg, dir.file("keep.xml"), block("a", savedAttribute("StringAttribute", "s", "y")),
+                  "after a failed save");
+}
+
 // A newly created file gets mode 0666 with the process umask cleared; with umask 022 that is 0644.
 TEST(Save, WritesANewFileWithDefaultPermissions) {
     ScratchDir dir;
